The intro dialog tests repeat the same steps by hand. The two Tabs that prove a key or close request was ignored are written out three times, and both ways of choosing Quit, by command and by Enter, are spelled out in two tests each, followed by the same check. The reasons, such as why one Tab is not enough or why Enter is only safe on Quit, sit in a single test, where the next author can miss them. Please state each of these sequences once, with its reason, without changing what the tests post or check.

The tests in this fixture drive the dialog by posting messages and then watching the result. `tabTo` posts one Tab and polls until the expected button has the focus, and `expectQuitTouchingNothing` checks how the launcher ended. The layer between those two is missing. The tests need slightly larger steps, and they build them from the same two or three lines each time.

The clearest case is `EscapeAndCloseRequestsAreIgnored`. It calls `tabTo(proceed)` and then `tabTo(quit)` after the first Escape, after each close request in the loop, and after the last Escape. The pair has a purpose that neither call shows alone. The dialog manager answers a close by posting `IDCANCEL`, and that can land in the queue behind the first Tab. Only the second Tab, posted once the first has visibly moved the focus, is sure to come after it. Today a comment inside the loop hints at this, while the other two places rely on the reader having seen it.

The endings are the second case. Two tests finish by posting the `kIntroQuit` command and calling `expectQuitTouchingNothing`, and two finish by posting `VK_RETURN` and calling the same check. The warning that Enter on Proceed would start the update stands only beside the last of these, although it applies equally in `QuitIsFocusedAndDefaultSoEnterChoosesIt`. Giving each ending a name lets the warning sit where Enter is posted.

I want five small members in the fixture: `press` for a key sent to the focused control, `focused` for the window that has the focus, `tabToProceedAndBack` for the pair of Tabs, and `quitByCommand` and `quitByEnter` as the two endings. `press` and `focused` mainly hide `launcher->threadId()`, which is otherwise passed along in every one of these calls and says nothing about the scenario.

The delicate point is how googletest treats a fatal failure. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test. If `press` asserted for itself, a failed Escape would be recorded and the test would then carry on tabbing. Today that failure ends the test body. So `press` returns the `bool` from `postKeyToFocus`, and the callers keep their own `ASSERT_TRUE`. The quit helpers can assert internally, because each is the last statement of its test and a failed post still skips `expectQuitTouchingNothing`.

I considered one helper that takes the result of a post, asserts it and then does the two Tabs, so that the Escape test would shrink to a few calls. It would be shorter, but it runs into exactly that problem: a failed post would leave the helper and the test would go on to the next request. I also considered moving the final check into `TearDown`. That would run it even when the setup had failed or a test had stopped halfway, and it would then wait for a process that nobody had asked to quit. Explicit endings are safer.

Take a close request sent as `CloseRequest::SystemCommand`. Under the present lines the test posts it, posts a Tab and waits for `proceed` to have the focus, then posts another Tab and waits for `quit`, with `IsWindow(intro)` asserted after each. With `tabToProceedAndBack` the same messages go out in the same order and the same conditions are polled. If the dialog wrongly closed on `IDCANCEL`, the second `tabTo` would fail as it does now.

For Enter, suppose no window in the launcher's thread gets the focus within the time-out, so `postKeyToFocus` returns false. At present the `ASSERT_TRUE` in the test fails and `expectQuitTouchingNothing` is not reached. In `quitByEnter` the assertion fails inside the helper, which returns before the check, and the test then ends because nothing follows. The one visible difference is that the failure names a line in the helper. The test name still tells which scenario it was, since each test calls a quit helper once.

`quitByEnter` depends on the focus being on Quit, and I leave that as a stated precondition. Both callers have it established: one compares the focus with `quit` in its first line, and the other arrives there through `tabToProceedAndBack`. The pair of Tabs has the same starting condition, because from Proceed the first Tab would lead to Quit and the wait for `proceed` would time out. Its comment should say so.

No new scenario is needed, since the existing tests exercise every helper. What matters is that every expectation stays: the focus, default button and style checks, and the two checks after the last Escape that the process still runs and shows no message box. Those two stay in the test body ahead of Enter, because they only make sense while the dialog is still open.

@@ -75,15 +75,29 @@
     ASSERT_TRUE(waitForFocus(launcher->threadId()));
   }
 
+  // Posts the key to the control that has the focus. The result is returned, not asserted here: a
+  // failed ASSERT leaves only the function it stands in, and the test would go on.
+  bool press(WORD virtualKey) { return postKeyToFocus(launcher->threadId(), virtualKey); }
+
+  HWND focused() const { return focusOfThread(launcher->threadId()); }
+
   // Tab moves the focus between the two buttons, which shows that everything posted before it
   // has been handled by the dialog.
   void tabTo(HWND expected) {
-    ASSERT_TRUE(postKeyToFocus(launcher->threadId(), VK_TAB));
+    ASSERT_TRUE(press(VK_TAB));
     // Posting returns before the key is handled, so the focus is polled. Messages posted to a
     // thread are handled in order, which is why its arrival at the expected button settles what
     // came earlier.
-    ASSERT_TRUE(pollUntil([&] { return focusOfThread(launcher->threadId()) == expected; }));
+    ASSERT_TRUE(pollUntil([&] { return focused() == expected; }));
     ASSERT_TRUE(IsWindow(intro));
+  }
+
+  // Shows that the dialog has outlived whatever was posted before. The focus must be on Quit, and
+  // ends there again. One Tab would not do: the dialog manager answers a close by posting
+  // IDCANCEL, which can land behind the first Tab but not behind the second.
+  void tabToProceedAndBack() {
+    tabTo(proceed);
+    tabTo(quit);
   }
 
   // Quit: exit code 0, nothing started, nothing shown, nothing of the installation touched.
@@ -102,6 +116,19 @@
     // The description takes in the temporary folder as well, not just the registry keys and the
     // game folder.
     EXPECT_EQ(e2e::describeInstallation(), before);
+  }
+
+  // The two ways the tests end. The command goes to the dialog itself, wherever the focus is.
+  void quitByCommand() {
+    ASSERT_TRUE(postCommand(intro, e2e::kIntroQuit));
+    expectQuitTouchingNothing();
+  }
+
+  // Enter chooses the focused button, so the focus must be on Quit; from Proceed it would start
+  // the update.
+  void quitByEnter() {
+    ASSERT_TRUE(press(VK_RETURN));
+    expectQuitTouchingNothing();
   }
 
   std::string before;
@@ -126,8 +153,7 @@
   EXPECT_NE(styleOf(intro) & WS_CAPTION, DWORD{WS_CAPTION});
   EXPECT_FALSE(styleOf(intro) & WS_SYSMENU);
   e2e::saveScreenshot(intro, "intro");
-  ASSERT_TRUE(postCommand(intro, e2e::kIntroQuit));
-  expectQuitTouchingNothing();
+  quitByCommand();
 }
 
 TEST_F(Intro, IsCentredOnTheScreenWithNoOwnerAndTheMainWindowEnabled) {
@@ -141,41 +167,31 @@
   // answering.
   EXPECT_TRUE(isEnabled(main));
   EXPECT_TRUE(answersMessages(main));
-  ASSERT_TRUE(postCommand(intro, e2e::kIntroQuit));
-  expectQuitTouchingNothing();
+  quitByCommand();
 }
 
 TEST_F(Intro, QuitIsFocusedAndDefaultSoEnterChoosesIt) {
-  EXPECT_EQ(focusOfThread(launcher->threadId()), quit);
+  EXPECT_EQ(focused(), quit);
   EXPECT_EQ(defaultButtonOf(intro), e2e::kIntroQuit);
   // The button kinds are values within BS_TYPEMASK, not separate bits, and BS_PUSHBUTTON is 0, so
   // the masked value is compared as a whole.
   EXPECT_EQ(styleOf(quit) & BS_TYPEMASK, DWORD{BS_DEFPUSHBUTTON});
   EXPECT_EQ(styleOf(proceed) & BS_TYPEMASK, DWORD{BS_PUSHBUTTON});
-  ASSERT_TRUE(postKeyToFocus(launcher->threadId(), VK_RETURN));
-  expectQuitTouchingNothing();
+  quitByEnter();
 }
 
 TEST_F(Intro, EscapeAndCloseRequestsAreIgnored) {
-  // The focus starts on Quit, so the first Tab leads to Proceed and the second back.
-  ASSERT_TRUE(postKeyToFocus(launcher->threadId(), VK_ESCAPE));
-  tabTo(proceed);
-  tabTo(quit);
+  ASSERT_TRUE(press(VK_ESCAPE));
+  tabToProceedAndBack();
   for (CloseRequest how : {CloseRequest::Message, CloseRequest::SystemCommand}) {
     ASSERT_TRUE(requestClose(intro, how));
-    // The dialog manager answers a close by posting IDCANCEL, which lands behind the first Tab.
-    tabTo(proceed);
-    tabTo(quit);
+    tabToProceedAndBack();
   }
-  ASSERT_TRUE(postKeyToFocus(launcher->threadId(), VK_ESCAPE));
-  tabTo(proceed);
-  tabTo(quit);
+  ASSERT_TRUE(press(VK_ESCAPE));
+  tabToProceedAndBack();
   EXPECT_FALSE(launcher->process().hasExited());
   EXPECT_FALSE(findMessageBox(launcher->processId()));
-  // The last tabTo left the focus on Quit, so Enter chooses it; from Proceed it would start the
-  // update.
-  ASSERT_TRUE(postKeyToFocus(launcher->threadId(), VK_RETURN));
-  expectQuitTouchingNothing();
+  quitByEnter();
 }
 
 }  // namespace
